The start menu's buttons have a fixed size of 264 by 30 pixels, but their captions come from the current language file. A translation that needs more room, or a style that draws taller buttons, gets its caption cut off. The menu should grow to suit the largest caption, as far as its page has room. All buttons should stay equal in size, with the separator lines, the frame and the two focus arrows still lined up. This should also hold when captions change while the menu is open. Captions that fit today must keep today's layout.

The start menu is placed entirely by hand. buildButtons gives every button the same geometry from kButtonLeft, kButtonWidth and kButtonHeight, so each one is 264 pixels wide and 30 high at x 80. The constructor gives GroupBox1 the rectangle 326, 110, 424, 400 and puts the three bevels at 66, 203 and 299. None of these numbers depends on the text the buttons show.

The text is not fixed, though. showEvent calls ApplyLanguageToForm on each opening, and that function replaces the caption of every component whose name is a key in the window's section of the language file. A QPushButton without a layout does not resize itself when its text changes, so a caption wider than the button is simply clipped. The menu is the first thing a user sees, and a clipped caption there can hide what the button does.

Height has the same weakness, for a different reason. A style with generous button margins, or a font that renders large, can ask for more than 30 pixels. Growing only the width would leave that case cut off, so I treat both dimensions together.

QPushButton::sizeHint already gives the right measure. It includes the style's margins and handles mnemonics, which a bare QFontMetrics width of the caption would not. I take the largest hint of all the buttons and use the same growth for each, because a column with ragged edges would look broken and the arrows would jump sideways as the focus moves.

A QVBoxLayout in GroupBox1 is the obvious alternative. I decide against it because the present spacing is irregular: bevel 1 lies 12 pixels below the button above it, while the other two lie 13 below theirs. The arrows also sit outside the column and are moved by hand. A layout would shift things for captions that fit today. Treating the existing coordinates as the base and adding a growth to them gives exactly the old picture when the growth is zero.

So the geometry moves into one helper, layOutMenu, in the unnamed namespace, where it needs no declaration in the class. Button i goes down by i times the extra height. A bevel goes down by the number of buttons above it times the extra height, so I describe the bevels in a small table, kBevels, with that count: 1, 4 and 6. GroupBox1 grows by the extra width and by one extra height per button, and its left edge moves out by half the extra width, so it widens evenly to both sides.

Take a caption whose size hint is 330 by 24. Today the button stays 264 wide and ends at x 344, which is 66 pixels short of what the style asks for. With the new layout the extra size is 66 by 0. All buttons are 330 wide and end at x 410, the bevels are 378 wide instead of 312, and GroupBox1 starts at x 293 with a width of 490. The right arrow goes to 80 + 330 + 5 = 415. No vertical position changes.

Now take a style that asks for a height of 36 with captions that fit in width. The extra size is 0 by 6. The second button moves from 80 to 86 and the last one from 352 to 394, where it ends at 430, and GroupBox1 becomes 448 high. The fourth button ends at 214 and the second bevel moves from 203 to 227, so the gap between them is still 13 pixels. With a hint of 250 by 24 the extra size is 0 by 0, and every number is the one used today.

Growth needs a limit, because pnlMain is 1016 by 688 and clips its children. I cap the extra width at 420 and the extra height at 20. At both limits GroupBox1 covers x 116 to 960 and y 110 to 670, which is inside the panel and does not pass the right edge of Panel1. A caption wider than 684 pixels, margins included, is still cut, but a menu item of that length is hardly a sensible translation.

The arrows need care when the layout changes under them. bitSpravaUzivatelovEnter places them, and a new layout brings no new FocusIn event, so they would stay behind. I could ask for the focus widget, but that may be no button at all, and it may differ from the button the arrows currently mark. Instead, layOutMenu first finds the button whose arrow height matches imSipkaL's y, and places the arrows at that same button afterwards. The base offsets of neighbouring buttons differ by at least 40 pixels, so the match is unambiguous. On the very first call the buttons are still at y 0 and the arrow is too, while the match would need y 7, so nothing matches and the constructor's own placement follows later.

The placement itself becomes a shared helper, so that the focus handler and the new layout cannot drift apart. For a taller button the arrow goes down by half the extra height, which keeps it at the same place relative to the caption. At a height of 30 it remains 7 pixels below the button's top.

Next is the question of when to run the layout. The constructor needs it once, after the bevels exist, so that the geometry is valid before the window is shown. showEvent needs it after the language has been applied. I run it there on every show and not just on an opening, because captions may change while the menu is hidden, and then Qt tells the parent nothing.

Captions can also change while the menu is visible, since ApplyLanguageFile sets the texts of every form. QAbstractButton::setText calls updateGeometry, and for a visible parent without a layout Qt posts a LayoutRequest to that parent. The menu therefore filters GroupBox1 as well and repeats the layout on that event. setGeometry on the children posts no LayoutRequest, so this cannot loop. Several captions changed in one go are also compressed into one request.

A test should set a long caption on one button of a visible menu, process events, and check that all buttons have the same width, at least that button's size hint, and that imSipkaR lies 5 pixels to the right of the marked button. Setting the short caption again should bring back a width of 264 and GroupBox1's original rectangle. A very long caption should stop at 684. Tests that call bitSpravaUzivatelovEnter directly keep getting the same arrow positions, as long as the captions fit in the normal size.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// One row per start-menu button: its object name, UTF-8 caption, y offset inside GroupBox1, the
-// TfMain menu item whose enabled state it mirrors, and the TfMain member run on click.
+// One row per start-menu button: its object name, UTF-8 caption, y offset inside GroupBox1 while
+// the buttons have their normal height, the TfMain menu item whose enabled state it mirrors, and
+// the TfMain member run on click.
 struct ButtonDefinition {
     const char *name;
     const char *caption;
@@ -49,11 +50,33 @@
     {"bitKoniec", "Koniec", 352, "menuKoniec", &TfMain::menuKoniecClick},
 };
 
-// These are shared by buttons and bevels. Each bevel spans x 56 to 368, 24 px past a button on
-// each side.
+// One row per line between button groups: its object name, its y offset inside GroupBox1 while the
+// buttons have their normal height, and the number of buttons above it.
+struct BevelDefinition {
+    const char *name;
+    int top;
+    int buttonsAbove;
+};
+
+// Three lines part the button groups: users | bills, customers, items | overviews | settings and
+// exit.
+const BevelDefinition kBevels[] = {
+    {"Bevel1", 66, 1},
+    {"Bevel2", 203, 4},
+    {"Bevel3", 299, 6},
+};
+
+// The normal sizes, used as they are while every caption fits. Each bevel then spans x 56 to 368,
+// 24 px past a button on each side.
 constexpr int kButtonLeft = 80;
 constexpr int kButtonWidth = 264;
 constexpr int kButtonHeight = 30;
+const QRect kMenuBox(326, 110, 424, 400);
+
+// How far a button may grow past its normal size. At both limits GroupBox1 covers x 116 to 960 and
+// y 110 to 670, which is still inside the 1016×688 of pnlMain.
+constexpr int kMaxExtraWidth = 420;
+constexpr int kMaxExtraHeight = 20;
 const QColor kMaroon(128, 0, 0);
 
 // Draws a filled kMaroon triangle on a transparent 14×11 pixmap, the same size the arrow labels
@@ -79,6 +102,66 @@
     QPalette palette = button.palette();
     palette.setColor(QPalette::ButtonText, color);
     button.setPalette(palette);
+}
+
+// How far the buttons must grow past their normal size to show the largest caption in the current
+// style; 0×0 while all of them fit.
+QSize extraButtonSize(const QList<QPushButton *> &buttons)
+{
+    QSize needed(kButtonWidth, kButtonHeight);
+    for (const QPushButton *button : buttons)
+        needed = needed.expandedTo(button->sizeHint());
+    return QSize(qMin(needed.width() - kButtonWidth, kMaxExtraWidth),
+                 qMin(needed.height() - kButtonHeight, kMaxExtraHeight));
+}
+
+// 7 px below the top of a button of normal height; a taller one moves the arrow down by half of
+// what it has grown.
+int arrowTop(const QPushButton &button)
+{
+    return button.y() + 7 + (button.height() - kButtonHeight) / 2;
+}
+
+// The arrows sit 5 px outside the button. For a button at x 80 with width 264, the left one goes
+// to 80−14−5 = 61 and the right one to 80+264+5 = 349.
+void placeArrows(const QPushButton &button, QLabel &left, QLabel &right)
+{
+    const int top = arrowTop(button);
+    left.move(button.x() - left.width() - 5, top);
+    right.move(button.x() + button.width() + 5, top);
+}
+
+// The button the arrows point at, told by their height; null before they are first placed.
+const QPushButton *markedButton(const QList<QPushButton *> &buttons, const QLabel &left)
+{
+    for (const QPushButton *button : buttons)
+        if (arrowTop(*button) == left.y())
+            return button;
+    return nullptr;
+}
+
+// Places the box, its buttons and its bevels for the captions the buttons have now. All buttons
+// get one size, the box widens evenly to both sides, and whatever lies below a grown button moves
+// down with it. The arrows stay with the button they marked. buttons is in the order of kButtons.
+void layOutMenu(QGroupBox &box, const QList<QPushButton *> &buttons, QLabel &left, QLabel &right)
+{
+    // This must be asked before the buttons move away from the arrows.
+    const QPushButton *marked = markedButton(buttons, left);
+    const QSize extra = extraButtonSize(buttons);
+    const int count = int(buttons.size());
+    box.setGeometry(kMenuBox.x() - extra.width() / 2, kMenuBox.y(),
+                    kMenuBox.width() + extra.width(),
+                    kMenuBox.height() + count * extra.height());
+    for (int i = 0; i < count; ++i)
+        buttons.at(i)->setGeometry(kButtonLeft, kButtons[i].top + i * extra.height(),
+                                   kButtonWidth + extra.width(), kButtonHeight + extra.height());
+    for (const BevelDefinition &row : kBevels) {
+        if (auto *bevel = box.findChild<QFrame *>(QLatin1String(row.name)))
+            bevel->setGeometry(kButtonLeft - 24, row.top + row.buttonsAbove * extra.height(),
+                               kButtonWidth + 48 + extra.width(), 2);
+    }
+    if (marked)
+        placeArrows(*marked, left, right);
 }
 
 } // namespace
@@ -105,7 +188,8 @@
     Panel1->setStyleSheet(QStringLiteral("background-color: #E1F5FF;"));
     Panel1->setText(QStringLiteral("Vitajte na úvodnej stránke programu \"Bralvo\" ."));
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(326, 110, 424, 400);
+    // A caption that changes in the visible menu posts a LayoutRequest to this box.
+    GroupBox1->installEventFilter(this);
     imSipkaL->setObjectName(QStringLiteral("imSipkaL"));
     imSipkaR->setObjectName(QStringLiteral("imSipkaR"));
     imSipkaL->setPixmap(arrowPixmap(true));
@@ -115,16 +199,14 @@
     // This must run before updateButtons and the button() lookups below, which read m_buttons; an
     // unfilled list would make button() return null.
     buildButtons();
-    // Three lines part the button groups: users | bills, customers, items
-    // | overviews | settings and exit.
-    const int bevelTops[] = {66, 203, 299};
-    for (int i = 0; i < 3; ++i) {
+    for (const BevelDefinition &row : kBevels) {
         auto *bevel = new QFrame(GroupBox1);
-        bevel->setObjectName(QStringLiteral("Bevel%1").arg(i + 1));
+        bevel->setObjectName(QLatin1String(row.name));
         bevel->setFrameShape(QFrame::HLine);
         bevel->setFrameShadow(QFrame::Sunken);
-        bevel->setGeometry(kButtonLeft - 24, bevelTops[i], kButtonWidth + 48, 2);
-    }
+    }
+    // This fits the built-in captions; showEvent repeats it for the translated ones.
+    layOutMenu(*GroupBox1, m_buttons, *imSipkaL, *imSipkaR);
 
     // Escape closes the main window, not only this menu.
     m_keys = new platform::KeyPreview(this);
@@ -152,7 +234,7 @@
     for (const ButtonDefinition &row : kButtons) {
         auto *button = new QPushButton(QString::fromUtf8(row.caption), GroupBox1);
         button->setObjectName(QLatin1String(row.name));
-        button->setGeometry(kButtonLeft, row.top, kButtonWidth, kButtonHeight);
+        // No geometry here: layOutMenu places all buttons together.
         button->setFont(font);
         button->setCursor(Qt::PointingHandCursor);
         button->setMouseTracking(true);
@@ -192,13 +274,10 @@
     }
 }
 
-// The arrows sit 5 px outside the button, 7 px below its top. For a button at x 80 with width 264,
-// imSipkaL goes to 80−14−5 = 61 and imSipkaR to 80+264+5 = 349.
+// The button is marked by the two arrows beside it and by its kMaroon caption.
 void TfMenu::bitSpravaUzivatelovEnter(QPushButton &button)
 {
-    const int top = button.y() + 7;
-    imSipkaL->move(button.x() - imSipkaL->width() - 5, top);
-    imSipkaR->move(button.x() + button.width() + 5, top);
+    placeArrows(button, *imSipkaL, *imSipkaR);
     setButtonColor(button, kMaroon);
 }
 
@@ -228,6 +307,9 @@
 // mouse events.
 bool TfMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    // The language may be changed while the menu is open, and with it the room the captions need.
+    if (watched == GroupBox1 && event->type() == QEvent::LayoutRequest)
+        layOutMenu(*GroupBox1, m_buttons, *imSipkaL, *imSipkaR);
     auto *button = qobject_cast<QPushButton *>(watched);
     if (button && m_buttons.contains(button)) {
         switch (event->type()) {
@@ -248,11 +330,14 @@
 }
 
 // m_opening tells a new opening from a repeated show, so the language is applied once per opening.
+// The buttons are fitted on every show, since a caption changed while the menu was hidden posts no
+// LayoutRequest.
 void TfMenu::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     if (m_opening.opens(*event))
         services::ApplyLanguageToForm(QStringLiteral("SK"), this);
+    layOutMenu(*GroupBox1, m_buttons, *imSipkaL, *imSipkaR);
 }
 
 } // namespace bralvo::app
